Replacing a file gives up when another program, such as a virus scanner, briefly holds the target or the freshly written file, and the new content is lost. Let the replacement outlast such a moment. A lasting refusal must still report failure, after only a short delay.

ReplaceWholeFile first tries MoveOpenFileOver, and when that returns false it closes the pending file and calls MoveFileExW exactly once. If another program has the target open without sharing deletion at that instant, that single call is refused. The pending file can be caught as well, because a scanner may open it as soon as our handle is closed. In both cases stored becomes false, DeleteFileW is called to remove the pending file, and bytes that were already written and flushed are given up over a conflict that probably ends within milliseconds.

I put the retry around MoveFileExW, in a helper that receives the closed file's path. Retrying MoveOpenFileOver instead would not help on a system without the POSIX rename, and it would do nothing for a scanner that arrives after the close. Windows can report these conflicts as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so both are tried again, while any other error returns false at once. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target. The helper cannot tell the two apart, so the waiting has to stay short.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep. Suppose a scanner holds the target for 30 ms after the first attempt. Today the result is false and the old content stays; with the retry, the attempt after the 40 ms wait succeeds at the latest, and the result is true. If the target stays locked, the result is still false and the pending file is still deleted, only about 150 ms later. The storage code calls ReplaceWholeFile for a second folder when the first call fails, so that second try can start later by the same amount.

While the helper waits, the pending file is closed, so another writer's cleanup could open it. kStalePending is 10 seconds in FILETIME units, far more than the added wait, so the file does not count as stale merely because of the retries. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect true with the new content. A second test should keep the handle open throughout and expect false, the old content and no pending file left behind.

@@ -266,6 +266,21 @@
   return SetFileInformationByHandle(file, kFileRenameInfoEx, rename,
                                     static_cast<DWORD>(buffer.size())) &&
          FlushFileBuffers(file);
+}
+
+// Moves the closed file over `target`. Another program (a virus scanner, an indexer) may hold
+// either file for a moment without sharing its deletion, so a refusal is tried again. The waits add
+// up to 150 ms, far less than the age at which a pending file counts as stale.
+bool MoveClosedFileOver(const std::wstring& pending, const std::wstring& target) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(pending.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (wait > 80) return false;
+    Sleep(wait);
+  }
 }
 
 constexpr std::wstring_view kPendingPrefix = L".pending-";
@@ -330,9 +345,7 @@
     const std::wstring target = SystemPath(path);
     // The rename by handle needs the file open, MoveFileExW needs it closed.
     stored = MoveOpenFileOver(file.Get(), target) ||
-             (CloseHandle(file.Release()) &&
-              MoveFileExW(pending.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+             (CloseHandle(file.Release()) && MoveClosedFileOver(pending, target));
   }
   file.Reset();
   if (!stored) DeleteFileW(pending.c_str());
